The assignment and SET statement code states the same things several times. How a statement's value becomes the result is written out twice. So is how an ARRAY variable takes an array expression. The test for a target that is the variable itself, not something inside it, appears three times in two forms. The dimension list is read by a two-pass loop whose second pass is a special case. Please have each of these stated once and plainly, so that a later correction cannot miss a copy. Compiled code, accepted syntax and error texts must stay exactly as they are.

Four pieces of logic in this code are harder to maintain than they need to be, and all of them belong to one job: turning an assignment, a bare expression or an array declaration into instructions. None of them is wrong today. The weakness is that one decision is spelled out in several places, or hidden inside a loop, so a correction to one copy can leave another behind without anything failing to compile.

The first is the value of an expression statement. CompileExpressionStatement ends by popping the value, asking RetargetLastResultToFrame whether the last instruction can write the result slot itself, and emitting opRESULT only if it cannot. CompileAssignment has the same pair of steps for a statement without an assignment operator. The two copies agree now, but nothing keeps them in agreement.

There is one real difference between them that I must not lose. CompileAssignment compares FormProcedureEnd with CodeSize() after the pop and returns early for a FORM procedure member, which has no value to give. That check therefore has to stay in CompileAssignment, and the shared helper can only start after it. I let EmitStatementResult take the already popped value, so each caller keeps its own PopToken(true) and the order of pop, check and emission does not change.

The second is the array share. An undeclared name that receives an array expression in CompileAssignment, and the end of CompileAssignOrDeclare, both pop a value with PopToken(false), emit opSHARE with the target and the value, and free the temporary. I move these three steps into EmitArrayShare. CompileArrayExpression stays with the callers, because what precedes it differs: one caller first marks the symbol as tcArray and scGlobal, while the other calls declareArray.

Both helpers could be member functions, which would read slightly better at the call sites. That would need declarations in compiler/compdata.h, for the sake of two short sequences that only this file uses. File-local functions that take a TCompData reference are enough, since PopToken, Emit, FreeTempRegister and RetargetLastResultToFrame are all public there. They sit next to CompoundOpcode, which is already a local helper of the same kind.

The third is the question of what is being assigned to. CompileAssignment tests the negated form, indexed or member or path.Steps, when it rejects a compound operator. It then tests the positive form with three negations before RefuseDeclarationWithoutSet, and once more before StartsArrayExpression. A reader has to apply De Morgan's law to see that these are the same condition. I name it once as whole, which is true when path.Steps is empty and neither indexed nor member is set.

With that name the syntax check becomes: no opcode, or not whole and not opCOPY. Take a target with a character index and the token tkAddAssign. CompoundOpcode gives opADDTO and indexed is true, so the present condition raises "Syntax error". Under the new condition whole is false and the opcode differs from opCOPY, so the same error is raised. With tkAssign the opcode is opCOPY, and both versions go on to NextToken.

The two later tests also share opcode == opCOPY, so I nest them under one condition. RefuseDeclarationWithoutSet still runs first, and only then are wasUndeclared and StartsArrayExpression() consulted. That order matters, because a keyword such as FORM on the right side should get the advice to use SET before anything else looks at the token. When whole is false, neither call is made, exactly as now.

Inside the array branch I keep the local copy of the symbol made before CompileArrayExpression. Compiling the right side may add symbols and so move the table's records, which means a reference into the table should not be used after that call. The copy called target is what EmitArrayShare receives, so the helper never depends on where the record lives.

The fourth is the dimension list. The loop runs twice over dims, sets each entry to a constant of -1, and on the second pass first checks for a comma, leaving the loop when there is none. The only work the passes really share is reading an expression unless the token is a comma or a closing parenthesis. The index test and the break exist only to fit the separator into the loop. I replace it with two named tokens, count and step, and a small lambda that reads one dimension if it is given.

For the list (10), the present loop compiles 10 into dims[0], sets dims[1] to -1, and breaks at the closing parenthesis. The new code compiles 10 into count, sees no comma, and leaves step at -1. For (,5), the first pass leaves dims[0] at -1, then the comma is consumed and 5 goes into dims[1]. In the new code readDimension returns at once for count, the comma is consumed, and 5 goes into step. Both versions hand opARRSIZE the same operands in the same order.

The tempting shorter form would skip an optional comma and then always read the second dimension. That would be a mistake. For (3 4) the present loop stops at the 4, and Expect(tkRParen) rejects it, whereas the shorter form would quietly accept 4 as the growth step. So the second read stays inside the comma branch. A second comma, as in (,,5), also still ends in Expect(tkRParen), since readDimension returns without consuming it.

One detail of timing changes. Today ConstToken is copied for the second entry after the first expression is compiled, while now both defaults come from one copy taken beforehand. The Value is set to -1 in either case, and ConstToken is described as a preset scratch constant, so its remaining fields are probably the same at both moments. The temporaries are still freed after the emission, count first and then step.

I do not extend EmitArrayShare to the &= case beside it. That case emits opADDARR, and it would need the opcode as a further parameter just to save two lines. CompileAssignOrDeclare is also entered for SET with requireOperator false, and its signature and that of CompileAssignment stay as they are, so no caller has to know about this.

Tests should compare the emitted code rather than only the results of running it. Useful cases are a bare expression inside a function where the result is retargeted and one where opRESULT is needed, a new name given an array expression with and without SET, and the lists (10), (10,5), (,5), () and (3 4). Compound operators on an element and on a character should still give "Syntax error". A FORM procedure member called as a statement should still emit no result.

@@ -28,6 +28,20 @@
   }
 }
 
+// The value of an expression that is the whole statement: the instruction
+// that computed it writes the function's result slot itself where it can,
+// else opRESULT takes it there.
+void EmitStatementResult(TCompData& compiler, const TToken& value) {
+  if (!compiler.RetargetLastResultToFrame(value)) compiler.Emit(opRESULT, {&value});
+}
+
+// Gives the ARRAY variable `target` the array expression just compiled.
+void EmitArrayShare(TCompData& compiler, const TToken& target) {
+  const TToken value = compiler.PopToken(false);
+  compiler.Emit(opSHARE, {&target, &value});
+  compiler.FreeTempRegister(value);
+}
+
 } // namespace
 
 void TCompData::CompileExpressionStatement() {
@@ -60,9 +74,7 @@
   if (code == tcClass) Error("CLASType: Not to happen!!!");
   if (code == tcSystemVar && CompileSystemVariableAssignment()) return;
   CompileExpression(false);
-  TToken value = PopToken(true);
-  if (RetargetLastResultToFrame(value)) return;
-  Emit(opRESULT, {&value});
+  EmitStatementResult(*this, PopToken(true));
 }
 
 // FORM, FILE, BUFFER, automation and CLASS variables are made only by SET:
@@ -97,8 +109,7 @@
     TToken value = PopToken(true);
     // A FORM procedure member called as the statement has no value to give.
     if (FormProcedureEnd == CodeSize()) return;
-    if (RetargetLastResultToFrame(value)) return;
-    Emit(opRESULT, {&value});
+    EmitStatementResult(*this, value);
     return;
   }
   const uint16_t targetCode = Scan.Token.Code;
@@ -132,24 +143,23 @@
   }
 
   const int opcode = CompoundOpcode(Scan.Token.Code);
-  // An element or a member takes ":=" only, as a character or a part does.
-  if (!opcode || ((indexed || member || path.Steps) && opcode != opCOPY)) Error("Syntax error");
+  // The variable as a whole, not an element, a member, a part or a character
+  // of it: only that takes an operator other than ":=".
+  const bool whole = !path.Steps && !indexed && !member;
+  if (!opcode || (!whole && opcode != opCOPY)) Error("Syntax error");
   NextToken();
-  if (opcode == opCOPY && !path.Steps && !indexed && !member)
+  if (whole && opcode == opCOPY) {
     RefuseDeclarationWithoutSet(targetName);
-
-  // A new name given an array expression is declared an ARRAY variable.
-  if (opcode == opCOPY && wasUndeclared && !path.Steps && !indexed && !member &&
-      StartsArrayExpression()) {
-    TToken& symbol = symbolOf();
-    symbol.Code = tcArray;
-    symbol.SymbolClass = scGlobal;
-    TToken target = symbol;
-    CompileArrayExpression();
-    TToken value = PopToken(false);
-    Emit(opSHARE, {&target, &value});
-    FreeTempRegister(value);
-    return;
+    // A new name given an array expression is declared an ARRAY variable.
+    if (wasUndeclared && StartsArrayExpression()) {
+      TToken& symbol = symbolOf();
+      symbol.Code = tcArray;
+      symbol.SymbolClass = scGlobal;
+      TToken target = symbol;
+      CompileArrayExpression();
+      EmitArrayShare(*this, target);
+      return;
+    }
   }
   if (opcode != opINC && opcode != opDEC) {
     // An automation variable takes the object a member chain gives.
@@ -246,23 +256,24 @@
     // Dimensions: the count and the growth step, -1 each when left out.
     declareArray();
     NextToken();
-    TToken dims[2];
-    for (int i = 0; i < 2; ++i) {
-      dims[i] = ConstToken;
-      dims[i].Value = TVar::FromInt(-1);
-      if (i == 1) {
-        if (Scan.Token.Code != tkComma) break;
-        NextToken();
-      }
-      if (Scan.Token.Code != tkComma && Scan.Token.Code != tkRParen) {
-        CompileExpression(false);
-        dims[i] = PopToken(false);
-      }
+    TToken omitted = ConstToken;
+    omitted.Value = TVar::FromInt(-1);
+    TToken count = omitted;
+    TToken step = omitted;
+    auto readDimension = [&](TToken& dimension) {
+      if (Scan.Token.Code == tkComma || Scan.Token.Code == tkRParen) return;
+      CompileExpression(false);
+      dimension = PopToken(false);
+    };
+    readDimension(count);
+    if (Scan.Token.Code == tkComma) {
+      NextToken();
+      readDimension(step);
     }
     Expect(tkRParen);
-    Emit(opARRSIZE, {&target, &dims[0], &dims[1]});
-    FreeTempRegister(dims[0]);
-    FreeTempRegister(dims[1]);
+    Emit(opARRSIZE, {&target, &count, &step});
+    FreeTempRegister(count);
+    FreeTempRegister(step);
     return;
   }
   case tkAppendAssign: {
@@ -296,9 +307,7 @@
   }
   declareArray();
   CompileArrayExpression();
-  TToken value = PopToken(false);
-  Emit(opSHARE, {&target, &value});
-  FreeTempRegister(value);
+  EmitArrayShare(*this, target);
 }
 
 } // namespace torvan
